The code that writes request frames handles RTU and ASCII in one class and asks which mode it is in at nearly every step. The sizes, the trailer and the checksum of one format can only be read by skipping those of the other, and the ASCII checksum is obtained by decoding hex text that the same class has just written. Please separate the two formats so that each can be read and changed alone, with the checksum no longer depending on reading the text back. The frames must stay byte for byte the same, including oversized byte counts and frames cut short.

RequestWriter carries two wire formats in one class. The constructor stores `ascii_` and picks a trailer of 5 or 2 from it. `ByteCount`, `Finish` and `Field` then each test that flag again. `Field` is really two functions under one name, because the RTU half returns before the ASCII half begins. Nothing about a frame changes mode halfway, so every one of these tests repeats a decision that is already made when the writer is constructed.

The ASCII checksum is the more awkward part. `AsciiLrc` walks the buffer from index 1, feeds each pair of characters to `HexByte` and adds up what comes back. Those characters come from `AppendHex` in the same class, so the digit values are known at the moment of writing and are then recovered from text. It also leaves a branch for a pair that is not hex, which cannot occur, because `AppendHex` takes every character from `kHexDigits`.

I want one class per format, `RtuWriter` and `AsciiWriter`, with the same five operations: `Byte`, `Word`, `ByteCount`, `Full` and `Finish`. What the formats truly share is small: the position in the caller's buffer, and the rule that the frame ends at the first field that does not fit. That goes into a `FrameBuffer` which each writer holds as a member, so the bounds comparison against `kBufferSize` exists once.

The obvious alternative is an abstract base with virtual functions. It would keep the helper signatures as they are, but it puts an indirect call behind every field although the format is fixed at the entry point. The functions that write fields are all internal to this source, so making them templates costs nothing in the interface. The code already uses `std::bit_cast`, so C++20 is available, and I can turn the name `RequestWriter` into a concept. The helpers then take `RequestWriter auto&`, and the five operations a format must offer are written down in one place.

Another tempting route is to build the RTU bytes first and convert them to hex for ASCII. That does not preserve the present frames. A byte count is allowed to widen in ASCII: `ByteCount(300)` writes "12C", while RTU carries only 0x2C. Once the value is reduced to a byte, the extra digit is gone. The two formats disagree about the content of this field and not only about its spelling, which is a good reason to give each its own `ByteCount`.

The same widening decides how the running LRC has to work. If I summed the values passed to the fields, the result would match only while each field has an even number of digits. After a three-digit byte count, the pairs that `AsciiLrc` decodes straddle field boundaries. So the sum has to follow the digits and not the fields: the first digit of a pair is remembered, the second completes a byte, and the byte is added. A digit still waiting at the end contributes nothing, just as the existing loop ignores a lone last character.

A plain case first. Take node 1, function code 3, a zero address word and a quantity word of 2. In RTU the bytes are 01 03 00 00 00 02, followed by the CRC bytes C4 0B, and the length is 8. In ASCII the text is ":010300000002", the decoded bytes sum to 6 and the LRC is FA, so the frame is ":010300000002FA" with CR LF and a returned length of 17. The present lines and the new ones agree on both, since here the pairs of digits coincide with the bytes.

The odd case is the one that could go wrong. Take node 1, code 0x10, address word 0, register count 0x96, byte count 300 and then 150 zero words. The digits after the colon begin "011000000096", followed by "12C" and 600 zeros. Today's loop decodes 01, 10, 00, 00, 00, 96, 12 and then C0, after which the rest is zero and the last digit is left alone. The sum is 0x79 modulo 256, so the LRC is 87.

With the running sum, the digits 1 and 2 close a pair worth 0x12, C is held as a high digit, and the first zero of the data completes it as 0xC0. The sum is again 0x79 and the LRC is again 87. Adding the low byte of the count instead would use 0x2C and give an LRC of 2D, a different frame. I do not claim that a slave accepts such a request; I only want this work to leave its bytes alone.

The limit needs the same care. The current comparison refuses a field when length plus field plus trailer exceeds `kBufferSize`, which is 1024, and `full_` stays set from then on. `Admit` keeps exactly that comparison and that stickiness. An ASCII frame that stands at 16 characters and then receives four-digit words accepts 250 of them and reaches 1016. The next word would need 1016 + 4 + 5 = 1025, so it is refused, and `Finish` returns 1020 with the terminating zero just behind it.

Stickiness matters even though the loops check `Full`. After a word is refused, a smaller field could still fit, and writing it would put a value in the wrong position. `Admit` therefore never clears the flag. The order inside `Finish` matters too: the LRC has to be taken from the sum before its own two digits are written, because writing them goes through the same digit function and changes the sum. I take it into a local first.

`BuildRequest` loses its mode parameter and receives the writer instead, so `BuildRtuRequest` and `BuildAsciiRequest` each name their format once. Their signatures stay as they are. The TCP code and the reply matching call `BuildRtuRequest` with a record and a byte buffer, and the transaction code calls `BuildAsciiRequest` with a char pointer, and none of them has to change. The comment at the top speaks of a single RequestWriter that emits either form, so it has to be rewritten along with the code.

I leave `Crc16` over the finished RTU bytes alone. The RTU checksum is defined over exactly the bytes in the buffer, so no decoding is involved and a running CRC would only add state. `HexByte` also stays, because the reply matching uses it to read incoming text; it merely stops being part of how a request is written.

A test should pin the finished frames rather than the classes, since the classes are internal. The two examples above are worth having in full: the short read in both formats, and the 150-register write in ASCII with its 87. Beside them I would check an ASCII frame that fills the buffer, with the returned length of 1020 and a zero at that index. A matching RTU frame that is cut short would confirm that its two CRC bytes still stay within 1024. All of these should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,15 +1,17 @@
 /*
  * Builds Modbus RTU and ASCII request frames from a TransactionRecord, and supplies the checksum,
  * hex and number codings the transactions use. BuildRequest writes the node, the function code and
- * the zero-based address, then the fields of the function. All of them go through one
- * RequestWriter, which emits either big-endian bytes or upper-case hex text into a fixed buffer
- * and drops every field after the first that would not fit. Finish then appends the CRC-16, low
- * byte first, for RTU, or for ASCII the LRC in hex with CR LF and a terminating zero.
+ * the zero-based address, then the fields of the function. It is written once, against the
+ * RequestWriter concept, and each wire form has a writer of its own: RtuWriter emits big-endian
+ * bytes and ends the frame with the CRC-16, low byte first; AsciiWriter emits upper-case hex text
+ * and ends it with the LRC in hex, CR LF and a terminating zero. Both write into a FrameBuffer,
+ * which drops every field after the first that would not fit.
  */
 #include "frame.h"
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace portwright::frame {
@@ -47,88 +49,135 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Writes the fields of one request in RTU bytes or ASCII hex text, never past the buffer. A
-// field that does not fit (with room kept for the checksum trailer) ends the frame there.
-class RequestWriter {
+// What the functions below need from a wire form. Byte and Word write one field each, ByteCount
+// writes the byte count in front of register data, Full tells that a field was refused, and Finish
+// ends the frame and returns its length.
+template <typename W>
+concept RequestWriter =
+    requires(W& w, const W& written, uint8_t byte, uint16_t word, uint32_t count) {
+      w.Byte(byte);
+      w.Word(word);
+      w.ByteCount(count);
+      { written.Full() } -> std::same_as<bool>;
+      { w.Finish() } -> std::same_as<size_t>;
+    };
+
+// The caller's buffer of kBufferSize bytes and the position in it, shared by both wire forms.
+class FrameBuffer {
  public:
-  // The room kept free is 2 bytes in RTU for the CRC, and 5 in ASCII for the two LRC digits, CR,
-  // LF and the terminating zero. An ASCII frame begins with the ':' written here.
-  RequestWriter(enumPLCMode mode, uint8_t* out)
-      : ascii_(mode == ASCII), out_(out), trailer_(ascii_ ? 5 : 2) {
-    if (ascii_) out_[length_++] = ':';
-  }
-
-  void Byte(uint8_t value) { Field(value, 2); }
-  void Word(uint16_t value) { Field(value, 4); }
-  // RTU carries the low 8 bits; ASCII writes "%02X" of the whole value.
-  void ByteCount(uint32_t value) { Field(ascii_ ? value : value & 0xFF, 2); }
-  // True once a field was refused; every later field is dropped as well, so the frame ends at the
-  // first field that did not fit.
+  // trailer is the room that every field has to leave free for the end of the frame.
+  FrameBuffer(uint8_t* out, size_t trailer) : out_(out), trailer_(trailer) {}
+
+  // True when a field of size bytes fits in front of the trailer. One refusal is final: every
+  // later field is refused as well, so the frame ends at the first field that did not fit.
+  bool Admit(size_t size) {
+    if (length_ + size + trailer_ > kBufferSize) full_ = true;
+    return !full_;
+  }
   bool Full() const { return full_; }
 
-  // Every field kept room for the trailer, so the trailer always fits. The ASCII terminating zero
-  // is written but not counted in the returned length.
-  size_t Finish() {
-    if (!ascii_) {
-      const uint16_t crc = Crc16(out_, length_);
-      out_[length_++] = static_cast<uint8_t>(crc & 0xFF);
-      out_[length_++] = static_cast<uint8_t>(crc >> 8);
-      return length_;
-    }
-    AppendHex(AsciiLrc(), 2);
-    out_[length_++] = '\r';
-    out_[length_++] = '\n';
-    out_[length_] = '\0';
-    return length_;
-  }
+  // Unchecked: the byte belongs to an admitted field or to the trailer.
+  void Put(uint8_t value) { out_[length_++] = value; }
+  // Writes a zero behind the frame without counting it in the length.
+  void Terminate() { out_[length_] = 0; }
+
+  const uint8_t* Data() const { return out_; }
+  size_t Length() const { return length_; }
 
  private:
-  // RTU: digits / 2 bytes, big-endian. ASCII: upper-case hex, at least digits characters.
-  void Field(uint32_t value, int digits) {
-    if (full_) return;
-    if (!ascii_) {
-      const size_t bytes = static_cast<size_t>(digits / 2);
-      if (length_ + bytes + trailer_ > kBufferSize) {
-        full_ = true;
-        return;
-      }
-      // Most significant byte first: Word(0x1234) gives 0x12 and then 0x34.
-      for (size_t i = bytes; i-- > 0;) out_[length_++] = static_cast<uint8_t>(value >> (8 * i));
-      return;
-    }
-    // ASCII widens past digits while higher nibbles are set, up to 8: ByteCount(300) writes "12C",
-    // where RTU sends only 0x2C.
-    int needed = digits;
-    while (needed < 8 && (value >> (4 * needed)) != 0) ++needed;
-    if (length_ + static_cast<size_t>(needed) + trailer_ > kBufferSize) {
-      full_ = true;
-      return;
-    }
-    AppendHex(value, needed);
-  }
-
-  void AppendHex(uint32_t value, int digits) {
-    for (int i = digits; i-- > 0;) out_[length_++] = kHexDigits[(value >> (4 * i)) & 0xF];
-  }
-
-  // LRC of the bytes the hex text after ':' decodes to (pairs; a lone last digit is ignored).
-  uint8_t AsciiLrc() const {
-    uint8_t sum = 0, byte = 0;
-    // Starts after the ':' and runs before the checksum is appended; a pair that is not hex adds
-    // nothing to the sum.
-    for (size_t i = 1; i + 1 < length_; i += 2)
-      if (HexByte(static_cast<char>(out_[i]), static_cast<char>(out_[i + 1]), byte))
-        sum = static_cast<uint8_t>(sum + byte);
-    return static_cast<uint8_t>(-sum);
-  }
-
-  bool ascii_;
   uint8_t* out_;
   size_t trailer_;
   size_t length_ = 0;
   bool full_ = false;
 };
 
+// RTU: every field as big-endian bytes, then the CRC-16.
+class RtuWriter {
+ public:
+  explicit RtuWriter(uint8_t* out) : frame_(out, kTrailer) {}
+
+  void Byte(uint8_t value) {
+    if (frame_.Admit(1)) frame_.Put(value);
+  }
+  // Most significant byte first: Word(0x1234) gives 0x12 and then 0x34.
+  void Word(uint16_t value) {
+    if (!frame_.Admit(2)) return;
+    frame_.Put(static_cast<uint8_t>(value >> 8));
+    frame_.Put(static_cast<uint8_t>(value & 0xFF));
+  }
+  // Carries the low 8 bits only: 300 is sent as 0x2C.
+  void ByteCount(uint32_t value) { Byte(static_cast<uint8_t>(value & 0xFF)); }
+  bool Full() const { return frame_.Full(); }
+
+  // Every field kept room for the trailer, so the CRC always fits.
+  size_t Finish() {
+    const uint16_t crc = Crc16(frame_.Data(), frame_.Length());
+    frame_.Put(static_cast<uint8_t>(crc & 0xFF));
+    frame_.Put(static_cast<uint8_t>(crc >> 8));
+    return frame_.Length();
+  }
+
+ private:
+  static constexpr size_t kTrailer = 2;  // the two CRC bytes
+
+  FrameBuffer frame_;
+};
+
+// ASCII: ':', every field as upper-case hex text, then the LRC, CR and LF.
+class AsciiWriter {
+ public:
+  explicit AsciiWriter(uint8_t* out) : frame_(out, kTrailer) { frame_.Put(':'); }
+
+  void Byte(uint8_t value) { Field(value, 2); }
+  void Word(uint16_t value) { Field(value, 4); }
+  // Writes "%02X" of the whole value: 300 gives "12C".
+  void ByteCount(uint32_t value) { Field(value, 2); }
+  bool Full() const { return frame_.Full(); }
+
+  // Every field kept room for the trailer, so the trailer always fits. The terminating zero is
+  // written but not counted in the returned length.
+  size_t Finish() {
+    // Taken before its own digits are written, because those run through the sum too.
+    const uint8_t lrc = static_cast<uint8_t>(-sum_);
+    PutHex(lrc, 2);
+    frame_.Put('\r');
+    frame_.Put('\n');
+    frame_.Terminate();
+    return frame_.Length();
+  }
+
+ private:
+  static constexpr size_t kTrailer = 5;  // two LRC digits, CR, LF and the terminating zero
+
+  // At least digits characters, and more while higher nibbles are set, up to 8.
+  void Field(uint32_t value, int digits) {
+    int needed = digits;
+    while (needed < 8 && (value >> (4 * needed)) != 0) ++needed;
+    if (frame_.Admit(static_cast<size_t>(needed))) PutHex(value, needed);
+  }
+
+  void PutHex(uint32_t value, int digits) {
+    for (int i = digits; i-- > 0;) PutDigit(static_cast<uint8_t>((value >> (4 * i)) & 0xF));
+  }
+
+  // The LRC covers the bytes that the text after ':' decodes to, so the sum follows pairs of
+  // digits and not fields: after a byte count of three digits the pairs straddle the fields. A
+  // lone last digit is never added.
+  void PutDigit(uint8_t digit) {
+    frame_.Put(static_cast<uint8_t>(kHexDigits[digit]));
+    if (pairOpen_)
+      sum_ = static_cast<uint8_t>(sum_ + (high_ << 4 | digit));
+    else
+      high_ = digit;
+    pairOpen_ = !pairOpen_;
+  }
+
+  FrameBuffer frame_;
+  uint8_t sum_ = 0;        // of the complete pairs written so far
+  uint8_t high_ = 0;       // first digit of the pair begun last
+  bool pairOpen_ = false;  // high_ still waits for its second digit
+};
+
 uint8_t LowByte(int16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint8_t HighByte(int16_t word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
 
@@ -151,7 +200,7 @@
   return (n % 2 == 1) ? n + 1 : n + 2;
 }
 
-void WriteMultipleCoils(const TransactionRecord& record, RequestWriter& w) {
+void WriteMultipleCoils(const TransactionRecord& record, RequestWriter auto& w) {
   const int quantity = record.quantity;
   // Eight coils per status byte, rounded up: 10 coils give 2 bytes, 16 give 2 and 17 give 3. The
   // clamp keeps k / 2 within the words array.
@@ -161,14 +210,14 @@
   for (int k = 0; k < statusBytes && !w.Full(); ++k) w.Byte(CoilStatusByte(record, k));
 }
 
-void WriteFloat(float value, RequestWriter& w) {
+void WriteFloat(float value, RequestWriter auto& w) {
   // The float's bit pattern is sent, not a converted value.
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   w.Word(static_cast<uint16_t>(bits & 0xFFFF));  // b1 b0
   w.Word(static_cast<uint16_t>(bits >> 16));     // b3 b2
 }
 
-void WriteString(const TransactionRecord& record, RequestWriter& w) {
+void WriteString(const TransactionRecord& record, RequestWriter auto& w) {
   const size_t n = TextLength(record), padded = PaddedTextLength(record);
   // Register count, then byte count: for "ABC" the padded length is 4, giving 2 registers and the
   // bytes 'B', 'A', 0, 'C'.
@@ -182,7 +231,7 @@
   }
 }
 
-void WriteMultipleRegisters(const TransactionRecord& record, RequestWriter& w) {
+void WriteMultipleRegisters(const TransactionRecord& record, RequestWriter auto& w) {
   const int quantity = record.quantity;
   // The counts are clamped only for reading the arrays; the quantity and byte-count fields carry
   // the record's quantity as given.
@@ -222,8 +271,8 @@
   }
 }
 
-size_t BuildRequest(const TransactionRecord& record, enumPLCMode mode, uint8_t* out) {
-  RequestWriter w(mode, out);
+// Takes a fresh writer; its type decides the wire form, and the fields are the same for both.
+size_t BuildRequest(const TransactionRecord& record, RequestWriter auto w) {
   w.Byte(record.node);
   w.Byte(FunctionCode(record.function));
   // The record counts addresses from 1 and the wire counts from 0, so address 1 is sent as 0.
@@ -315,11 +364,11 @@
 }
 
 size_t BuildRtuRequest(const TransactionRecord& record, uint8_t* out) {
-  return BuildRequest(record, RTU, out);
+  return BuildRequest(record, RtuWriter(out));
 }
 
 size_t BuildAsciiRequest(const TransactionRecord& record, char* out) {
-  return BuildRequest(record, ASCII, reinterpret_cast<uint8_t*>(out));
+  return BuildRequest(record, AsciiWriter(reinterpret_cast<uint8_t*>(out)));
 }
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
